The File, Analysis, View and Help menus give no explanation of their commands. A user cannot tell from the menu that Save As goes on working in the new file while Save a Copy stays in the present one, or which analysis Delete means. The tool bar has the same gap: a tool tip there merely repeats the label, so nothing says that Print prints in colour. Resting the mouse on a command in these menus, or on its tool bar button, should show one short sentence about what it does, with its keys if it has any. What the commands do must not change.

The commands of these menus are built from a text, a key sequence and a function. None of the actions in the File, Analysis, View and Help menus is given a tool tip here, and none of these menus is told to show tool tips. A user who is unsure about a command has only its label to go by, and the way to find out is to run it.

For some pairs the label is too little. "Save &As..." calls `commands_.saveAs()` and "Save a Cop&y..." calls `commands_.saveCopy()`. Both ask for a new file and write the study there with its changes. The difference is which file the study goes on in afterwards: the new one for `saveAs`, the present one for `saveCopy`. Someone who picks the wrong one keeps working in a file he did not mean.

The Analysis menu has a similar problem. Open, Rename and Delete go through `onChosen`, which asks `meantAnalysis()` for the target. The window keeps a flag for whether the explorer is meant, and otherwise takes the page in front. The labels say nothing of that rule, and for Delete it matters most.

On the tool bar, the actions with icons are shared with the menus, and four more are made by the local `add` lambda. Without a tool tip of its own, a `QAction` answers `toolTip()` with its text, stripped of the ampersand and the dots. The bar uses `Qt::ToolButtonTextBesideIcon`, so that tip repeats what already stands beside the icon. The Print tool chooses `names::kPrintColor`, yet nothing tells the user that this is the colour print.

I considered status tips, which would put the sentence in the status bar. The study commands also tell their results as lines meant for the status bar. In Qt, a widget with a status tip clears the bar when the mouse leaves it. A result told after a click on a tool bar button would then vanish as soon as the pointer moves away. Tool tips do not compete for that space, so I use them.

`QMenu` does not show tool tips by default, so each menu that has explanations needs `setToolTipsVisible(true)`. The property belongs to the single menu and does not pass to submenus. The recent studies and the colours are menus of their own, so they need the call as well. `recentMenu_` is emptied and filled again later, but `clear()` removes only the actions, so setting the property once, when the menu is made, is enough.

The text goes through one small helper, `explain`, in the unnamed namespace. It takes an action and a sentence, sets the tool tip and returns the action. The existing `icon` lambda returns its action for the same reason: the calls can be nested and the result can still be stored in `saveAction_` or pushed into `needStudy_`. An extra parameter on `addCommand` would be the obvious alternative. It would change a declaration in the header, though, and would not reach the dock toggles, the Quit action or the tool bar's own actions, which are not made by `addCommand`.

The helper also appends the keys. A menu shows the shortcut beside the label, but a tool bar button does not, and both use the same action and therefore the same tip. `explain` reads `action->shortcut()`, so the keys in the tip come from the shortcut that was set and need not be typed a second time. This makes the order of calls important: the shortcut must be set before `explain` runs. `addCommand` has done that by the time it returns, and for Quit and Full Screen I call `explain` after `setShortcut`.

The standard keys differ between platforms, and some have no binding on some of them. `QKeySequence::Quit` is such a case, as is `QKeySequence::SaveAs`. Then the key text is empty, and the helper uses the sentence alone instead of leaving empty brackets at its end. The same branch serves Save a Copy, Open, Rename, Delete and About, which are given `{}` as their keys.

Take Save As on a desktop where its standard key is Ctrl+Shift+S. At present `toolTip()` gives "Save As", and the File menu does not show even that. With the change it gives "Saves everything in a new file and goes on working there (Ctrl+Shift+S)". Save a Copy gives "Save a Copy" now and "Saves everything in a new file but goes on working in the present one" afterwards, without brackets. On the tool bar the tip of Print goes from "Print" to "Prints the table in colour".

The three analysis commands share one phrase for their target, "the analysis chosen in the explorer or on the page in front". I keep it in a local `meant` and insert it with `arg`, so the three sentences cannot drift apart. The sentence is fixed and does not name the analysis that is meant at that moment. A name would have to be refreshed with every change of focus, which is more than an explanation needs.

A plain tool tip is not wrapped by Qt, so each sentence has to stay short enough for one line. The wording also has to hold in every state, because a greyed entry can show its tip too. That is why Import says both that it adds to the open study and what happens without one. The three colour choices get their sentences through a further argument of the `add` lambda in the View menu, and the tool bar's `add` is extended in the same way.

Nothing about the running of the commands changes. Labels, mnemonics, shortcuts, icons, the functions that are called and the order of the entries stay the same, and the button texts on the bar come from the labels and not from the tips. The visible difference on the bar is that the old tips, which repeated the label, give way to the sentences. One thing still to be checked is whether `updateState` or `updateAnalysisCommands` sets a tool tip of its own; they probably only enable and disable.

A test should build the window and read `toolTip()` of a few actions. Save a Copy should give its bare sentence, and Full Screen should end in the native text of F11 in brackets. It should also check `toolTipsVisible()` on the File, Analysis, View and Help menus and on the recent studies and colours submenus, since a tip in a menu without that property would never appear. Opening the recent studies menu twice and then reading the tip of Clear the List would cover the rebuilding.

@@ -25,6 +25,15 @@
 // QSettings key for the warning option; it is read with a default of true.
 QString warningKey() { return QStringLiteral("warnBeforeDecisionsAreLost"); }
 
+// Says in the tool tip what a command does, and by which keys: "Closes the page in front (Ctrl+W)". Menu and
+// tool bar share the action and so the tip. The shortcut must be set before; some standard keys are empty on
+// some systems, and then the sentence stands alone. Returns the action, so that it can wrap addCommand.
+QAction* explain(QAction* action, const QString& what) {
+  const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+  action->setToolTip(keys.isEmpty() ? what : QStringLiteral("%1 (%2)").arg(what, keys));
+  return action;
+}
+
 }  // namespace
 
 void MainWindow::makeDocks() {
@@ -87,40 +96,51 @@
 
 void MainWindow::makeFileMenu() {
   QMenu& menu = *menuBar()->addMenu(QStringLiteral("F&ile"));
+  menu.setToolTipsVisible(true);
   // Returns the action, so that it can wrap addCommand and the result can still be stored.
   const auto icon = [this](QAction* action, QStyle::StandardPixmap picture) {
     action->setIcon(style()->standardIcon(picture));
     return action;
   };
-  icon(addCommand(menu, QStringLiteral("&New Study..."), QKeySequence::New,
-                  [this] { commands_.createAsked(); }),
+  icon(explain(addCommand(menu, QStringLiteral("&New Study..."), QKeySequence::New,
+                          [this] { commands_.createAsked(); }),
+               QStringLiteral("Starts a study in a new file")),
        QStyle::SP_FileIcon);
-  icon(addCommand(menu, QStringLiteral("&Open Study..."), QKeySequence::Open,
-                  [this] { commands_.openAsked(); }),
+  icon(explain(addCommand(menu, QStringLiteral("&Open Study..."), QKeySequence::Open,
+                          [this] { commands_.openAsked(); }),
+               QStringLiteral("Opens a study file in place of the open study")),
        QStyle::SP_DialogOpenButton);
   recentMenu_ = menu.addMenu(QStringLiteral("&Recent Studies"));
+  // Each menu shows tool tips only when it is told to, a submenu too.
+  recentMenu_->setToolTipsVisible(true);
   connect(recentMenu_, &QMenu::aboutToShow, this, [this] { fillRecent(); });
   menu.addSeparator();
-  icon(addCommand(menu, QStringLiteral("&Import Peak Tables..."), QKeySequence(Qt::CTRL | Qt::Key_I),
-                  [this] { commands_.import(); }),
+  icon(explain(addCommand(menu, QStringLiteral("&Import Peak Tables..."), QKeySequence(Qt::CTRL | Qt::Key_I),
+                          [this] { commands_.import(); }),
+               QStringLiteral("Adds peak tables to the open study; without one, asks for a new study")),
        QStyle::SP_ArrowDown);
   menu.addSeparator();
   // Save is kept out of needStudy_, because updateState enables it only when there are changes.
-  saveAction_ =
-      icon(addCommand(menu, QStringLiteral("&Save..."), QKeySequence::Save, [this] { commands_.save(); }),
-           QStyle::SP_DialogSaveButton);
+  saveAction_ = icon(
+      explain(addCommand(menu, QStringLiteral("&Save..."), QKeySequence::Save, [this] { commands_.save(); }),
+              QStringLiteral("Lists what is unsaved and saves what is chosen")),
+      QStyle::SP_DialogSaveButton);
   // Enabled by updateState only while a study is open.
+  needStudy_.push_back(explain(
+      addCommand(menu, QStringLiteral("Save &As..."), QKeySequence::SaveAs, [this] { commands_.saveAs(); }),
+      QStringLiteral("Saves everything in a new file and goes on working there")));
   needStudy_.push_back(
-      addCommand(menu, QStringLiteral("Save &As..."), QKeySequence::SaveAs, [this] { commands_.saveAs(); }));
-  needStudy_.push_back(
-      addCommand(menu, QStringLiteral("Save a Cop&y..."), {}, [this] { commands_.saveCopy(); }));
-  needStudy_.push_back(addCommand(menu, QStringLiteral("&Close Study"),
-                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
-                                  [this] { commands_.close(); }));
+      explain(addCommand(menu, QStringLiteral("Save a Cop&y..."), {}, [this] { commands_.saveCopy(); }),
+              QStringLiteral("Saves everything in a new file but goes on working in the present one")));
+  needStudy_.push_back(explain(addCommand(menu, QStringLiteral("&Close Study"),
+                                          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_W),
+                                          [this] { commands_.close(); }),
+                               QStringLiteral("Closes the study with all its pages")));
   menu.addSeparator();
   // Queued: the window must not go while its menu runs.
   QAction* quit = menu.addAction(QStringLiteral("&Quit"));
   quit->setShortcut(QKeySequence::Quit);
+  explain(quit, QStringLiteral("Closes the window and ends the program"));
   connect(quit, &QAction::triggered, this, &QWidget::close, Qt::QueuedConnection);
 }
 
@@ -132,8 +152,11 @@
 
 void MainWindow::makeAnalysisMenu() {
   QMenu& menu = *menuBar()->addMenu(QStringLiteral("A&nalysis"));
-  newAnalysisAction_ = addCommand(menu, QStringLiteral("&New AFLP Analysis"),
-                                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] { newAnalysis(); });
+  menu.setToolTipsVisible(true);
+  newAnalysisAction_ =
+      explain(addCommand(menu, QStringLiteral("&New AFLP Analysis"),
+                         QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N), [this] { newAnalysis(); }),
+              QStringLiteral("Starts an AFLP analysis in the open study"));
   newAnalysisAction_->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
   reportMenu_ = menu.addMenu(QStringLiteral("New Re&port"));
   connect(reportMenu_, &QMenu::aboutToShow, this, [this] { fillReports(); });
@@ -144,15 +167,21 @@
       if (const auto item = meantAnalysis()) runCommand(item, command);
     };
   };
-  openAnalysis_ = addCommand(menu, QStringLiteral("&Open"), {}, onChosen("OpenAFLP"));
-  renameAnalysis_ = addCommand(menu, QStringLiteral("&Rename"), {}, onChosen("RenameAFLP"));
-  deleteAnalysis_ = addCommand(menu, QStringLiteral("&Delete..."), {}, onChosen("DeleteAFLP"));
+  // The tips name the analysis by the rule that meantAnalysis follows.
+  const QString meant = QStringLiteral("the analysis chosen in the explorer or on the page in front");
+  openAnalysis_ = explain(addCommand(menu, QStringLiteral("&Open"), {}, onChosen("OpenAFLP")),
+                          QStringLiteral("Opens %1").arg(meant));
+  renameAnalysis_ = explain(addCommand(menu, QStringLiteral("&Rename"), {}, onChosen("RenameAFLP")),
+                            QStringLiteral("Renames %1").arg(meant));
+  deleteAnalysis_ = explain(addCommand(menu, QStringLiteral("&Delete..."), {}, onChosen("DeleteAFLP")),
+                            QStringLiteral("Deletes %1").arg(meant));
   menu.addSeparator();
   makeWarningOption(menu);
   menu.addSeparator();
   // closePage returns at once when no page is current.
-  closePage_ = addCommand(menu, QStringLiteral("&Close Page"), QKeySequence(Qt::CTRL | Qt::Key_W),
-                          [this] { closePage(pages_->currentPage()); });
+  closePage_ = explain(addCommand(menu, QStringLiteral("&Close Page"), QKeySequence(Qt::CTRL | Qt::Key_W),
+                                  [this] { closePage(pages_->currentPage()); }),
+                       QStringLiteral("Closes the page in front"));
   // The commands are re-checked before the menu opens, when the explorer's current item changes,
   // and on every change of focus.
   connect(&menu, &QMenu::aboutToShow, this, [this] { updateAnalysisCommands(); });
@@ -172,6 +201,7 @@
   }));
   QAction* warns = menu.addAction(QStringLiteral("&Warn before Decisions Are Lost"));
   warns->setCheckable(true);
+  explain(warns, QStringLiteral("Asks before decisions about bins are lost; the choice holds for all studies"));
   // The options belong to the host's study service and are captured by reference.
   connect(warns, &QAction::triggered, this, [&options](bool on) { options.SetShowInclusionWarning(on); });
   // The check mark is read afresh each time the menu opens, so changes made elsewhere show.
@@ -197,13 +227,18 @@
 
 void MainWindow::makeViewMenu() {
   viewMenu_ = menuBar()->addMenu(QStringLiteral("&View"));
-  viewMenu_->addAction(explorerDock_->toggleViewAction());
-  viewMenu_->addAction(qualityDock_->toggleViewAction());
-  viewMenu_->addAction(errorDock_->toggleViewAction());
+  viewMenu_->setToolTipsVisible(true);
+  viewMenu_->addAction(
+      explain(explorerDock_->toggleViewAction(), QStringLiteral("Shows or hides the tree of the study")));
+  viewMenu_->addAction(
+      explain(qualityDock_->toggleViewAction(), QStringLiteral("Shows or hides the quality panel")));
+  viewMenu_->addAction(
+      explain(errorDock_->toggleViewAction(), QStringLiteral("Shows or hides the list of what failed")));
   QMenu& colours = *viewMenu_->addMenu(QStringLiteral("&Colours"));
+  colours.setToolTipsVisible(true);
   auto* group = new QActionGroup(this);
-  const auto add = [&](const QString& text, Appearance appearance) {
-    QAction* action = colours.addAction(text);
+  const auto add = [&](const QString& text, Appearance appearance, const QString& what) {
+    QAction* action = explain(colours.addAction(text), what);
     action->setCheckable(true);
     // The entry that matches the present appearance starts checked; the action group keeps only
     // one checked.
@@ -211,30 +246,36 @@
     group->addAction(action);
     connect(action, &QAction::triggered, this, [appearance] { choose(appearance); });
   };
-  add(QStringLiteral("As the &system"), Appearance::System);
-  add(QStringLiteral("&Light"), Appearance::Light);
-  add(QStringLiteral("&Dark"), Appearance::Dark);
+  add(QStringLiteral("As the &system"), Appearance::System,
+      QStringLiteral("Light or dark colours, as the system has them"));
+  add(QStringLiteral("&Light"), Appearance::Light,
+      QStringLiteral("Light colours, whatever the system has"));
+  add(QStringLiteral("&Dark"), Appearance::Dark, QStringLiteral("Dark colours, whatever the system has"));
   QAction* full = viewMenu_->addAction(QStringLiteral("&Full Screen"));
   full->setShortcut(QKeySequence(Qt::Key_F11));
+  explain(full, QStringLiteral("Fills the whole screen with the window, or goes back"));
   full->setCheckable(true);
   connect(full, &QAction::toggled, this, [this](bool on) { on ? showFullScreen() : showNormal(); });
 }
 
 void MainWindow::makeHelpMenu() {
   QMenu& menu = *menuBar()->addMenu(QStringLiteral("He&lp"));
-  addCommand(menu, QStringLiteral("&Guide"), QKeySequence::HelpContents, [this] {
+  menu.setToolTipsVisible(true);
+  QAction* guide = addCommand(menu, QStringLiteral("&Guide"), QKeySequence::HelpContents, [this] {
     const Page page = pages_->currentPage();
     // The topic comes from the focused widget. When it has none and a page is open, the page's
     // definition name is used.
     const std::string topic = helpTopicAt(QApplication::focusWidget());
     showHelp(topic.empty() && page ? page->DefinitionName() : topic);
   });
-  addCommand(menu, QStringLiteral("&About Banddesk"), {}, [this] {
+  explain(guide, QStringLiteral("Opens the guide, at the control or page in use where it has a topic"));
+  QAction* about = addCommand(menu, QStringLiteral("&About Banddesk"), {}, [this] {
     QMessageBox::about(
         this, QStringLiteral("Banddesk"),
         QStringLiteral("<b>Banddesk %1</b><p>From the fragments of many samples to an AFLP table.")
             .arg(QApplication::applicationVersion()));
   });
+  explain(about, QStringLiteral("Shows the version of the program"));
 }
 
 void MainWindow::makeToolBar() {
@@ -249,18 +290,23 @@
   bar.addAction(newAnalysisAction_);
   bar.addSeparator();
   // Each tool picks a menu item of the table in front by name, and is grey without a table.
-  const auto add = [&](const QString& text, QStyle::StandardPixmap picture, const char* item) {
-    QAction* action = bar.addAction(style()->standardIcon(picture), text);
+  const auto add = [&](const QString& text, QStyle::StandardPixmap picture, const char* item,
+                       const QString& what) {
+    QAction* action = explain(bar.addAction(style()->standardIcon(picture), text), what);
     connect(action, &QAction::triggered, this, [this, item] { chooseOnPage(item); });
     needTable_.push_back(action);
   };
   bar.addAction(review_);
-  add(QStringLiteral("Transpose"), QStyle::SP_BrowserReload, names::kTransposeCell);
-  add(QStringLiteral("Copy"), QStyle::SP_FileDialogDetailedView, names::kCopy);
-  add(QStringLiteral("Export"), QStyle::SP_ArrowForward, names::kExport);
-  add(QStringLiteral("Print"), QStyle::SP_FileDialogContentsView, names::kPrintColor);
+  add(QStringLiteral("Transpose"), QStyle::SP_BrowserReload, names::kTransposeCell,
+      QStringLiteral("Swaps the rows and columns of the table"));
+  add(QStringLiteral("Copy"), QStyle::SP_FileDialogDetailedView, names::kCopy,
+      QStringLiteral("Copies the table to the clipboard"));
+  add(QStringLiteral("Export"), QStyle::SP_ArrowForward, names::kExport,
+      QStringLiteral("Writes the table to a file, after asking for its name and type"));
+  add(QStringLiteral("Print"), QStyle::SP_FileDialogContentsView, names::kPrintColor,
+      QStringLiteral("Prints the table in colour"));
   // viewMenu_ already exists, because makeViewMenu runs before makeToolBar.
-  viewMenu_->addAction(bar.toggleViewAction());
+  viewMenu_->addAction(explain(bar.toggleViewAction(), QStringLiteral("Shows or hides the tool bar")));
 }
 
 void MainWindow::fillRecent() {
@@ -281,7 +327,9 @@
     recentMenu_->addAction(QStringLiteral("None yet"))->setEnabled(false);
   } else {
     recentMenu_->addSeparator();
-    recentMenu_->addAction(QStringLiteral("&Clear the List"), this, [this] { commands_.forgetRecent(); });
+    explain(recentMenu_->addAction(QStringLiteral("&Clear the List"), this,
+                                   [this] { commands_.forgetRecent(); }),
+            QStringLiteral("Empties this list; the study files stay"));
   }
 }
 
